Some scene engine tests would still pass if the behaviour they name were broken. After a mid-pass rebuild, the repeat-count test looks too early to see the interrupted pass end. The cloud test checks an interrupted transition only after a full transition would have finished anyway, and with a stored suit that would give the same scene. The picture test compares addresses of picture views that may already be freed, so a reused address can mislead it. Please make these checks fail when the old run, the old transition or an unwanted reload slips through, without loosening what they check today.

These three tests are about work that must not happen: a pass that must not end, a transition that must not go on, a picture that must not be loaded twice. A check of that kind is only useful if it looks at a moment, or in a state, where the unwanted work would show. In each of these places the present lines choose a moment or a state where it would not.

In the repeat-count test, the endless event 1301 starts its sixth run at 10 s and the reload notification is posted at 10.05 s. The test then advances 0.5 s, to 10.55 s, and expects no "pass 1301" line. A pass takes 1.0 s, so the interrupted one would end at 11.0 s. If the rebuild failed to cancel it, the count would still be 0 at 10.55 s. The check on "run 1301" has the same limit, because the old run would start again only at 12.0 s.

Advancing further after the rebuild is not enough while the rebuild happens at 10.05 s. The new scene's own pass ends at 11.05 s, which leaves a window of only 0.05 s between the old end and the new one. I therefore move the rebuild to 10.5 s, the middle of the sixth pass. This still gives six starts, because the next one is due at 12 s. The old pass would now end at 11.0 s and the new one ends at 11.5 s, so a look at 11.25 s separates them. A surviving old pass gives a count of 1 there instead of the expected 0. The running count for object 13 is also read at that point, while the new pass is still running.

A second look at 12.25 s covers the old schedule's next start. The new scene should have logged one run at 1050 and one pass at 1150, in hundredths of a second. A surviving old run would add a line at 1200, and the exact lists would reject it. Comparing lists with times is better than a bare count here, because it also shows which scene a line belongs to.

The cloud test has the opposite problem: it looks too late. It starts a transition, rebuilds at once and advances 2.1 s before checking that the clouds are gone and one subview is left. Closing takes kCloudDuration, which is 1.0 s, and the existing comment says 2.1 s covers both halves. A transition that was never interrupted would therefore also have cleared its clouds by then. Its rebuild would not show either: the stored suit is still 4, so it would produce the same single picture, 41.

I let the transition run for 0.5 s, confirm that three clouds are present, call reloadActions() and look 0.25 s later. That is 0.75 s into the transition, before the clouds would have closed, so their absence can only come from the rebuild. I prefer this short wait to a look straight after the call, because the wait does not depend on whether the clean-up happens inside reloadActions() or in a completion that the run loop delivers. Next I store suit 3 and advance the 2.1 s. A leftover transition reads the stored id when its clouds close, so it would replace picture 41 with picture 31, and the last two checks tell these apart. Storing the id probably starts no rebuild by itself, since this same test already stores 4 in the middle of a transition and then expects the clouds to be on top.

In the picture test, the pictures vector holds raw ui::ImageView pointers. MWAnimationView owns its image view through a shared_ptr, so once the view is replaced, an earlier entry may point to freed memory. Suppose the second a.png were loaded into a new view at the address of the first: the equality check would pass although the picture was loaded again. Conversely, b.png could get a new view at the old address, and the inequality check would fail for correct behaviour. Storing the shared_ptr that imageView() returns keeps every sampled view alive, so two different views cannot share an address. The comparisons themselves can stay as they are. Comparing shownPath() alone would not do, because the path is a.png on both ticks whether or not it was reloaded.

The existing expectations all remain, and only the moments at which some of them are read change. The comment about the extra 0.05 s has to change with the new time. The first thing to verify is that the clouds are gone 0.25 s after reloadActions(). The header says that a rebuild ends running work and that clouds() is empty outside a transition, so I expect that to hold.

@@ -169,8 +169,8 @@
           {alpha(1101, 11, true, 0), alpha(1201, 12, true, 3), alpha(1301, 13, true, -1)});
     build(2);
     // The endless run starts at 0, 2, 4, 6, 8 and 10 s, which makes the six runs expected below;
-    // the extra 0.05 s puts the clock clearly past the sixth start.
-    advance(10.05);
+    // the extra 0.5 s puts the clock in the middle of the sixth pass, for the rebuild to cut off.
+    advance(10.5);
     EXPECT_EQ(countOf("run 1101"), 0) << "a count of 0 never runs";
     EXPECT_EQ(linesOf("run 1201"),
               (std::vector<SceneLine>{{0, "run 1201"}, {200, "run 1201"}, {400, "run 1201"}}));
@@ -184,12 +184,18 @@
     // A rebuild ends the endless run: nothing of the old scene continues, the new one starts afresh.
     lines_.clear();
     core::NotificationCenter::defaultCenter().post(kZiruDaziNeedReloadNotification);
-    advance(0.5);
-    // The new scene starts the event once at the rebuild, and its next start would be 2.0 s away.
+    // The rebuild comes at 10.5 s. The pass it cuts off would have ended at 11.0 s and started again
+    // at 12.0 s; the new scene's pass ends at 11.5 s and starts again at 12.5 s. The looks at 11.25
+    // and 12.25 s fall in between, where anything left of the old scene would show.
+    advance(0.75);
     EXPECT_EQ(countOf("run 1301"), 1);
     EXPECT_EQ(countOf("pass 1301"), 0) << "the pass cut off by the rebuild never ends";
     // One and not two: the run that the rebuild cut off must not stay in the object's count.
     EXPECT_EQ(engine_->getCount("13"), 1);
+    advance(1.0);
+    EXPECT_EQ(linesOf("run 1301"), (std::vector<SceneLine>{{1050, "run 1301"}}))
+        << "the old run does not start again";
+    EXPECT_EQ(linesOf("pass 1301"), (std::vector<SceneLine>{{1150, "pass 1301"}}));
 }
 
 // Both objects get two endless auto_run events. 10005 accepts only the first of its two, while
@@ -388,14 +394,16 @@
     auto first = v->imageView();
     ASSERT_TRUE(first) << "the resting picture";
     std::vector<std::string> shown;
-    std::vector<ui::ImageView*> pictures;
+    // Held and not only pointed at: a picture view that was let go could leave its address to the
+    // next one, and two different views would then compare equal.
+    std::vector<std::shared_ptr<ui::ImageView>> pictures;
     // A picture every 0.3 s: a at 0.3, (a) at 0.6, b at 0.9, the resting one at 1.2; looked at in between.
     advance(0.15);
     // The looks come at 0.45, 0.75, 1.05 and 1.35 s, each midway between two changes.
     for (int tick = 0; tick < 4; ++tick) {
         advance(0.3);
         shown.push_back(v->shownPath());
-        pictures.push_back(v->imageView().get());
+        pictures.push_back(v->imageView());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{res + "/a.png", res + "/a.png", res + "/b.png", ""}));
     // The same view address on both ticks shows that the repeated path kept the picture view,
@@ -451,12 +459,23 @@
 
     // A rebuild while the clouds close ends the transition there.
     engine_->changeBackgroundByBackgroundSuitID(2, true);
+    advance(0.5);
+    ASSERT_EQ(engine_->clouds().size(), 3u);
     engine_->reloadActions();
+    // Looked at 0.75 s into the transition, before the clouds would have closed by themselves.
+    advance(0.25);
+    EXPECT_TRUE(engine_->clouds().empty()) << "the rebuild takes the clouds away";
+    EXPECT_EQ(engine_->view()->subviews().size(), 1u);
+    // Stored after the rebuild: a transition that still went on would now build suit 3's scene,
+    // which can be told from the one on screen.
+    MWUserDefaults::setCurrentSuitID(3);
     // 2.1 s covers both halves of a transition, so a timer left over from the ended one would have
     // fired by now.
     advance(2.1);
     EXPECT_TRUE(engine_->clouds().empty());
     EXPECT_EQ(engine_->view()->subviews().size(), 1u);
+    EXPECT_TRUE(engine_->view()->viewWithTag(41)) << "the rebuilt scene stays";
+    EXPECT_FALSE(engine_->view()->viewWithTag(31)) << "the ended transition builds nothing";
 }
 
 } // namespace
